When a loop in an AIFF file's INST chunk cannot be used, the result is reported inconsistently. If the end marker is missing, or the end is not after the start, the loop comes back as off but still carries the positions of the markers that were found. A read failure while one loop is being worked out can also cost the file its other loop, even when that one is readable. An unusable loop should be off with start and end at zero, and a failure in the sustain loop should leave the release loop intact. Usable loops and the return value of `ReadAiffLoops` must stay as they are.

`Resolve` builds its `AiffLoop` in place. It passes `loop.start` and then `loop.end` to `MarkerPosition` as output parameters, and it sets `loop.type` only at the end, if `loop.end > loop.start`. Each early return therefore hands back whatever has been filled in so far. The type is right, because it stays at its default of off, but the positions may be leftovers from a loop that was rejected.

Take a MARK chunk with marker 1 at frame 100 and marker 3 at frame 500, and a sustain loop with play mode 1, begin marker 1 and end marker 2. The first lookup writes 100 into `loop.start`, and the second finds nothing and returns false. The present result is type 0, start 100, end 0. With the new lines it is type 0, start 0, end 0. If the end marker exists but also lies at frame 100, the present result is off with 100 in both fields, and that also becomes all zeros.

Nothing suggests that a caller plays such a loop today, since the type says off. Still, the record is misleading: two loops that are both off can compare as different, and code that looks at the positions sees half a loop. `AiffLoop` already has defaults that say exactly what is meant, so a rejected loop should simply be that default.

The second problem is the reader's error state. `ByteReader` failures are sticky: once a read fails, `Ok()` stays false until `ClearError()` is called. `ReadLoops` clears the error once, after the chunk walk, and then resolves the sustain loop and the release loop one after the other. If a read fails during the sustain loop, the flag is still set when the release loop starts. `MarkerPosition` tests `Ok()` after the first marker it reads and returns false, although nothing may be wrong with the release loop's own bytes.

As an example, suppose the read of the sustain loop's begin marker fails after play mode 1 has been read, and the release loop has play mode 2, begin 1 and end 3. With the markers above, both loops come back off today. With the new lines the sustain loop is off with zero positions, and the release loop is ping-pong from 100 to 500, provided its own reads succeed. A failure like this needs a file that cannot be fully read, such as one that shrinks while it is open, so it is rare, but losing a good loop to it is avoidable.

`ReadLoopMarkers` contributes to this, because it returns its three fields without asking whether they were read. A failed read yields zeros, so a broken record looks like one that names marker 0, and only the sticky flag stops the lookup later. I want the failure to be known where it happens, so the function returns a `std::optional<LoopMarkers>` that is empty when the reader is not `Ok()`. That also makes it safe to clear the error between the loops, because no half-read record can get past that point.

`MarkerPosition` changes in the same way and returns `std::optional<uint32_t>` in place of a bool and an output parameter. This is what removes the leftovers at the root: the begin position lives in a local value, and nothing reaches an `AiffLoop` until both positions are known and in order. The alternative is to keep the output parameters and reset `loop.start` and `loop.end` on each failing path, but that is easy to forget when another path is added. `std::optional` needs C++17, which `song.h` already relies on with its `static_assert` without a message.

The marker count deserves its own check too. At present `count` is used without testing the reader, and a MARK chunk of 0 or 1 bytes has its count read from beyond its own data. No wrong marker comes of it, because the loop condition `at + kMarkerHeaderSize < end` is false at once, but such a read can fail the reader for no good reason. I reject a chunk smaller than the count up front and test `Ok()` after reading it. The size gets a name, which also replaces the literal 2 in the start of the marker list.

`Resolve` becomes `ReadLoop`, which takes the loop's offset, clears the error, reads the markers and resolves them. Clearing belongs there and not between the two calls in `ReadLoops`, because then each loop starts clean whatever ran before it, including a chunk walk that ended on an unreadable header. The separate `ClearError()` in `ReadLoops` is then unnecessary for the loops. When there is no INST chunk, `ReadLoops` can now return true with the flag still set, so I have to check that `ReadAiffLoops` clears it before returning, as its contract promises.

The accepted cases do not move. Play mode 1 still gives forward and 2 ping-pong, any other mode is off, the first marker with a matching id wins, and an end equal to its start is still refused. `ReadLoops` still returns true when it finds no instrument and after both loops are assigned. Signatures change only for helpers in this file, and the caller in `sound_file_sample.cpp` goes on testing the same bool.

Tests should pin the positions as well as the type. One case needs a missing end marker and another an end equal to its start, both expecting zero for start and end, beside a valid release loop whose frames come through unchanged. A MARK chunk of size 0 should give two loops that are off. The read failure cannot easily be produced from memory, since the data is all there; a file cut short after the reader is created could show it, though the reader's buffering has to be checked before relying on that.

@@ -1,6 +1,7 @@
 #include "song/formats/aiff_loops.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "song/formats/byte_io.h"
 #include "song/song.h"
@@ -12,6 +13,7 @@
 // sustain loop and the release loop (play mode, begin and end marker).
 constexpr uint64_t kSustainLoopAt = 8;
 constexpr uint64_t kReleaseLoopAt = 14;
+constexpr uint64_t kMarkerCountSize = 2;   // before the first marker
 constexpr uint64_t kMarkerHeaderSize = 6;  // id, position
 
 bool Is(const char* id, const char* name) { return std::equal(id, id + 4, name); }
@@ -27,47 +29,55 @@
     uint16_t begin = 0, end = 0;
 };
 
-LoopMarkers ReadLoopMarkers(ByteReader& file, uint64_t at) {
+// The play mode and marker ids at `at`; nothing when they cannot be read, so
+// that the zeros of a failed read are not taken for ids.
+std::optional<LoopMarkers> ReadLoopMarkers(ByteReader& file, uint64_t at) {
     file.Seek(at);
     LoopMarkers loop;
     loop.playMode = file.U16BE();
     loop.begin = file.U16BE();
     loop.end = file.U16BE();
+    if (!file.Ok()) return std::nullopt;
     return loop;
 }
 
-// The position of marker `id` in the MARK chunk; false when it has none.
+// The position of marker `id` in the MARK chunk; nothing when it has none or
+// the chunk cannot be read as far as the marker.
 // Each marker is its id, its position and a counted name padded to an even
 // length.
-bool MarkerPosition(ByteReader& file, const Chunk& marks, uint16_t id, uint32_t& position) {
-    if (!marks.found) return false;
+std::optional<uint32_t> MarkerPosition(ByteReader& file, const Chunk& marks, uint16_t id) {
+    if (!marks.found || marks.size < kMarkerCountSize) return std::nullopt;
     const uint64_t end = marks.at + marks.size;
     file.Seek(marks.at);
     const uint16_t count = file.U16BE();
-    uint64_t at = marks.at + 2;
+    if (!file.Ok()) return std::nullopt;
+    uint64_t at = marks.at + kMarkerCountSize;
     for (int i = 0; i < count && at + kMarkerHeaderSize < end; ++i) {
         file.Seek(at);
         const uint16_t markerId = file.U16BE();
         const uint32_t markerPosition = file.U32BE();
         const uint8_t nameLength = file.U8();
-        if (!file.Ok()) return false;
-        if (markerId == id) {
-            position = markerPosition;
-            return true;
-        }
+        if (!file.Ok()) return std::nullopt;
+        if (markerId == id) return markerPosition;
         at += kMarkerHeaderSize + 1 + nameLength + ((nameLength + 1) & 1);
     }
-    return false;
+    return std::nullopt;
 }
 
-AiffLoop Resolve(ByteReader& file, const Chunk& marks, const LoopMarkers& markers) {
-    AiffLoop loop;
-    const int32_t type = markers.playMode == 1 ? LoopForward : markers.playMode == 2 ? LoopPingPong : LoopOff;
-    if (type == LoopOff) return loop;
-    if (!MarkerPosition(file, marks, markers.begin, loop.start)) return loop;
-    if (!MarkerPosition(file, marks, markers.end, loop.end)) return loop;
-    if (loop.end > loop.start) loop.type = type;
-    return loop;
+// The loop at `at` in the INST chunk, at the positions of its markers. One
+// that is off, or that cannot be read or resolved, is AiffLoop's default:
+// off, with no positions left from the markers that were found.
+AiffLoop ReadLoop(ByteReader& file, const Chunk& marks, uint64_t at) {
+    file.ClearError();  // a failure before this loop is not its own
+    const std::optional<LoopMarkers> markers = ReadLoopMarkers(file, at);
+    if (!markers) return {};
+    const int32_t type = markers->playMode == 1 ? LoopForward : markers->playMode == 2 ? LoopPingPong : LoopOff;
+    if (type == LoopOff) return {};
+    const std::optional<uint32_t> start = MarkerPosition(file, marks, markers->begin);
+    if (!start) return {};
+    const std::optional<uint32_t> end = MarkerPosition(file, marks, markers->end);
+    if (!end || *end <= *start) return {};
+    return {type, *start, *end};
 }
 
 bool ReadLoops(ByteReader& file, uint64_t start, AiffLoops& loops) {
@@ -90,10 +100,11 @@
         if (Is(id, "MARK") && !marks.found) marks = {chunk + 8, inside, true};
         chunk += 8 + uint64_t{size} + (size & 1);
     }
-    file.ClearError();
+    // A chunk header that cannot be read only ends the walk: the loops are
+    // read from the chunks found before it, each whatever became of the other.
     if (!instrument.found) return true;
-    loops.sustain = Resolve(file, marks, ReadLoopMarkers(file, instrument.at + kSustainLoopAt));
-    loops.release = Resolve(file, marks, ReadLoopMarkers(file, instrument.at + kReleaseLoopAt));
+    loops.sustain = ReadLoop(file, marks, instrument.at + kSustainLoopAt);
+    loops.release = ReadLoop(file, marks, instrument.at + kReleaseLoopAt);
     return true;
 }
 
